The Vitrane LV2 tests spell out the same preparation again and again: make an instance, move the two ports, send the drawn curve, let it settle. One of these copies, the reference instance in the test that the curve never overwrites the ports, is used without checking that it was made, so a failure there would crash the test program. The two tests that look for the curve going out to the UI also each decode notifications their own way. Please make the shared preparation and the decoding read as one step each, and report a missing reference instance as an ordinary failure. Every existing check must hold as strictly as today.

Three tests start from an instance with `pregain` and `drywet` moved to the values in `kParams`. Each one makes it with `lv2test::instance("Vitrane", 44100, 512)` and then calls `setPorts`. `TheCurveNeverOverwritesThePorts` does so twice, once for `inst` and once for `reference`, which makes four copies. The pair that sends `curveMessage(kDrawn)` and then calls `settle` is also repeated, in these tests and in the one where a request is answered. The repetition hides what differs between the tests, for example the extra `settle` that `inst` gets before its curve while `reference` does not.

The copies have also drifted apart. After `inst` is made there is an `ASSERT_TRUE(inst)`, but `reference` goes straight into `setPorts(*reference)`. `lv2test::instance` can return null: it records the error with a non-fatal `EXPECT_TRUE` and hands the pointer back anyway. In that case the present test dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

I fold `setPorts` into a helper, `withPorts`, that makes the instance and sets the two ports if there is one. It returns the pointer as it got it, so a null still reaches the caller. The assertion itself has to stay in the tests, because gtest's `ASSERT_TRUE` returns from the enclosing function with no value and so does not compile in a function that returns a pointer. With the helper in place, `reference` gets the same `ASSERT_TRUE` as the other instances.

A fixture with a ready-made `inst` member is the obvious alternative, but it fits badly here. One test needs two instances, and another calls its instance `original` because it is going to be compared with restored ones. The request test wants the ports left alone, so it keeps calling `lv2test::instance` directly. Free functions in the anonymous namespace match how `send` and `settle` are already written.

For the curve I add `loadDrawn`, which sends `curveMessage(kDrawn)` and settles. The number of blocks has to remain a parameter, because the request test settles for 2 blocks while the others rely on the default of `settle`. I give `loadDrawn` a default of 8 and let the request test pass 2, so that each instance runs as many silent blocks as it does now. The extra `settle(*inst)` before the curve in the ports test also stays where it is, since it is the one difference between `inst` and `reference` before their saved states are compared.

The decoding of notifications is the other duplicate. The round-trip test loops over `restored->notifications`, counts the atoms that `lv2host::floatsOf` accepts as a curve, compares each with `kDrawn` inside the loop and finally expects the count to be 1. The request test takes `inst->notifications[0]`, asserts that `floatsOf` accepts it and compares the points. Both ask the same question, namely which curves the plug-in sent. A helper, `curvesSent`, answers it with a list of point lists, and each test compares that list with a list holding just `kDrawn`.

One comparison of lists is as strict as the loop and the counter together. Suppose the plug-in sends the drawn curve twice. Today `curves` ends at 2 and `EXPECT_EQ(curves, 1)` fails, while in the new form a list of two elements differs from a list of one. If no curve arrives, today the count is 0, and in the new form the list is empty, so both fail. If one curve arrives with 0.3 where `kDrawn` has 0.35, the inner comparison fails today and the comparison of the lists fails afterwards. When exactly one curve arrives with the points of `kDrawn`, both forms pass.

In the request test I keep `ASSERT_EQ(inst->notifications.size(), 1u)`. `curvesSent` skips atoms of other types, so on its own it would accept an answer accompanied by an unrelated message, which the present test refuses. With the size fixed at 1, a single atom that is not a curve gives an empty list and fails, just as `ASSERT_TRUE` on `floatsOf` does today. The round-trip test has no such size check, and I do not add one, because its loop deliberately ignores atoms that are not curves.

Inside `curvesSent` I declare `xy` anew for each notification, as the present loop does. That way the result does not depend on whether `floatsOf` clears the vector it is given. The helper takes the instance by const reference and leaves `notifications` untouched, so the explicit `clear()` before the request remains the only thing that separates the answer from anything sent earlier.

These are the tests themselves, so they need no further tests around them. What has to hold is that each old expectation has a counterpart: the sound after the curve, the equality of the two saved states, the single outgoing curve and the single answer. The order of operations on each instance is also the same as before, with the ports set first, then the curve sent, then the silent blocks run. The comparisons of sound and state therefore work on instances prepared the way they are now.

@@ -21,6 +21,15 @@
 
 std::vector<uint8_t> curveMessage(const std::vector<float>& xy) {
     return lv2host::floatsMessage(lv2test::world().urids(), kCurve, kPoints, xy);
+}
+// The curves among the plug-in's notifications, oldest first.
+std::vector<std::vector<float>> curvesSent(const lv2host::Instance& inst) {
+    std::vector<std::vector<float>> curves;
+    for (const auto& n : inst.notifications) {
+        std::vector<float> xy;
+        if (lv2host::floatsOf(lv2test::world().urids(), n, kCurve, kPoints, xy)) curves.push_back(xy);
+    }
+    return curves;
 }
 void send(lv2host::Instance& inst, const std::vector<uint8_t>& atom) {
     inst.send(reinterpret_cast<const LV2_Atom*>(atom.data()));
@@ -79,19 +88,27 @@
 
 // Parameters 1-7 at their defaults but PreGain and DryWet.
 const float kParams[7] = {0.8f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.25f};
-void setPorts(lv2host::Instance& inst) {
-    inst.setControl("pregain", kParams[0]);
-    inst.setControl("drywet", kParams[6]);
+// A fresh instance with its ports at these values, or null.
+std::unique_ptr<lv2host::Instance> withPorts() {
+    auto inst = lv2test::instance("Vitrane", 44100, 512);
+    if (inst) {
+        inst->setControl("pregain", kParams[0]);
+        inst->setControl("drywet", kParams[6]);
+    }
+    return inst;
+}
+// Sends the drawn curve and lets it settle.
+void loadDrawn(lv2host::Instance& inst, int blocks = 8) {
+    send(inst, curveMessage(kDrawn));
+    settle(inst, blocks);
 }
 
 TEST(Lv2Vitrane, ACurveMessageSoundsAsTheSameCurveInAChunk) {
     const lv2test::Stereo in = lv2test::material(44100);
-    auto inst = lv2test::instance("Vitrane", 44100, 512);
+    auto inst = withPorts();
     ASSERT_TRUE(inst);
-    setPorts(*inst);
     const lv2test::Stereo before = lv2test::renderLv2(*inst, in, 512);
-    send(*inst, curveMessage(kDrawn));
-    settle(*inst);
+    loadDrawn(*inst);
     const lv2test::Stereo after = lv2test::renderLv2(*inst, in, 512);
     EXPECT_NE(lv2test::firstDifference(before, after), -1) << "the curve did not change the sound";
     const lv2test::Stereo vst = viaVstChunk(chunkOf(kDrawn, kParams), in);
@@ -101,17 +118,14 @@
 // The message holds the curve only: the ports keep parameters 1-7, the
 // chunk the state saves shows the ports' values.
 TEST(Lv2Vitrane, TheCurveNeverOverwritesThePorts) {
-    auto inst = lv2test::instance("Vitrane", 44100, 512);
+    auto inst = withPorts();
     ASSERT_TRUE(inst);
-    setPorts(*inst);
     settle(*inst);
-    send(*inst, curveMessage(kDrawn));
-    settle(*inst);
+    loadDrawn(*inst);
     const std::string state = inst->saveState();
-    auto reference = lv2test::instance("Vitrane", 44100, 512);
-    setPorts(*reference);
-    send(*reference, curveMessage(kDrawn));
-    settle(*reference);
+    auto reference = withPorts();
+    ASSERT_TRUE(reference);
+    loadDrawn(*reference);
     EXPECT_EQ(state, reference->saveState());
     EXPECT_EQ(inst->control("pregain"), kParams[0]);
 }
@@ -137,11 +151,9 @@
 
 TEST(Lv2Vitrane, StateRoundTripsWithTheWorkerAndWithout) {
     const lv2test::Stereo in = lv2test::material(44100);
-    auto original = lv2test::instance("Vitrane", 44100, 512);
+    auto original = withPorts();
     ASSERT_TRUE(original);
-    setPorts(*original);
-    send(*original, curveMessage(kDrawn));
-    settle(*original);
+    loadDrawn(*original);
     const std::string state = original->saveState();
     ASSERT_NE(state.find("chunk"), std::string::npos) << state;
     settle(*original);
@@ -158,15 +170,7 @@
         restored->work();
         settle(*restored);
         // The restored curve goes out to the UI once, as the plug-in holds it.
-        int curves = 0;
-        for (const auto& n : restored->notifications) {
-            std::vector<float> xy;
-            if (lv2host::floatsOf(lv2test::world().urids(), n, kCurve, kPoints, xy)) {
-                ++curves;
-                EXPECT_EQ(xy, kDrawn);
-            }
-        }
-        EXPECT_EQ(curves, 1);
+        EXPECT_EQ(curvesSent(*restored), std::vector<std::vector<float>>{kDrawn});
         EXPECT_EQ(restored->saveState(), state);
         EXPECT_EQ(lv2test::firstDifference(lv2test::renderLv2(*restored, in, 512), expected), -1);
     }
@@ -176,15 +180,12 @@
 TEST(Lv2Vitrane, ARequestIsAnsweredWithTheCurve) {
     auto inst = lv2test::instance("Vitrane", 44100, 512);
     ASSERT_TRUE(inst);
-    send(*inst, curveMessage(kDrawn));
-    settle(*inst, 2);
+    loadDrawn(*inst, 2);
     inst->notifications.clear();
     send(*inst, lv2host::emptyMessage(lv2test::world().urids(), kRequest));
     settle(*inst, 2);
     ASSERT_EQ(inst->notifications.size(), 1u);
-    std::vector<float> xy;
-    ASSERT_TRUE(lv2host::floatsOf(lv2test::world().urids(), inst->notifications[0], kCurve, kPoints, xy));
-    EXPECT_EQ(xy, kDrawn);
+    EXPECT_EQ(curvesSent(*inst), std::vector<std::vector<float>>{kDrawn});
 }
 
 }  // namespace
